The test of the numbers that --export writes reads them out of the JSON text too trustingly. When the text holds fewer values than the test expects, reading starts again at the beginning of the text. The failures then compare unrelated numbers, and for some texts the test never ends. A finite number also passes when stray characters follow it, or when JSON would not allow its form, such as 0.1x or +1. The test should stop with a clear failure when the values run out, and accept a finite value only when its whole text is a JSON number.

The loop over written moves through the text with at, the position of the last '[' or ',' found. For each float it calls find_first_of from at + 1 and repeats while the next character is '{' or '"'. Nothing compares the result with std::string::npos. The first lookup, the find of "channel", is not checked either.

This matters because npos + 1 is 0 in unsigned arithmetic. Once the separators are used up, at is npos and text.compare(at + 1, 1, "{") looks at the first character of the text. A JSON object starts with '{', so the do loop goes round again and searches from position 0. The walk silently starts over instead of reporting that values are missing.

Two small texts show the result. With {"channel":[{"in":[0.1,1e-05]}]} and a third float 0 still expected, the present walk wraps round, finds 0.1 again and reports "0.1 for 0e+00", which points at number formatting when the real fault is a missing value. With {"a":{},"b":{}} the only comma is followed by a quote, and every later search gives npos, then '{', then the same comma, so the loop never ends. A regression that dropped the timeline from the output could therefore hang the test run rather than fail it.

The second weakness is in the condition for good. std::strtof gets a null end pointer, so it converts the longest prefix it understands and ignores the rest. For 0.1f the token 0.1x reads back to exactly the right bits, and significantDigits gives 1 for it, just as for the shortest form 1e-01, so the token passes. The tokens +0.1 and .1 pass in the same way, although a JSON parser rejects both. app/command_line.h describes timelinesJson as one line of JSON, so a number in another form is a defect this test should notice.

For the walk, I move the search into nextValue, which returns where the next value begins, or npos when none is left. It keeps the present rule exactly: a value follows '[' or ',' and does not start with '{' or a quote. Because it returns the start of the value rather than the separator, the + 1 adjustments disappear from the test body, and with them the wrap. A bare npos check after the existing do loop would not be enough, because the loop condition itself is what sends the search back to the start.

In the test I assert that "channel" is found, and then assert for each float that a value is left. These have to be ASSERT_NE rather than EXPECT_NE, since there is nothing sensible to read from npos and carrying on would only add noise. The second message gives how many values were read and how many written holds, which is what someone needs in order to tell truncated output from bad formatting. In the first example it stops after 2 values.

For the number form, passing an end pointer to strtof and requiring it to reach the end of the token would catch 0.1x, but it would still accept +0.1, .1 and 1., because strtof's grammar is wider than JSON's. I therefore match the whole token against the JSON number grammar with std::regex_match. The pattern is a static const, so it is compiled once even though it is applied to many tokens. It needs the regex header. The read-back and digit-count comparisons stay beside it, because a well-formed number can still be the wrong one or too long.

The grammar has to allow everything a correct writer may choose. A negative zero is valid as -0, exponents may carry a plus sign or leading zeros as in 1e+21 and 2e-07, and both e and E are legal. Non-finite floats keep their own branch, which requires the token to be exactly null, so the number check does not touch them.

The exporter's correct output exercises neither failure path, so I also want a short case for the reading itself. It should pin down that a small text yields 1, -0.5, null and 2e-07 and then ends, that a text without values gives npos at once, and that the number check separates JSON forms from near misses such as 01, 1., 0.1x and an empty token. Without it, a later change to the walk could bring the wrap back while the large test still passes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     const std::size_t last = digits.find_last_of("123456789");
     const std::size_t points = digits.find('.', first) < last ? 1 : 0;
     return last - first + 1 - points;
+}
+
+// Where the next value from at on begins: what follows a '[' or a ',' and is neither an object
+// nor a string. npos when the text holds no more of them.
+std::size_t nextValue(const std::string& text, std::size_t at) {
+    while ((at = text.find_first_of("[,", at)) != std::string::npos) {
+        ++at;
+        if (text.compare(at, 1, "{") != 0 && text.compare(at, 1, "\"") != 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the whole text is one number as JSON spells it, which is stricter than strtof.
+bool isJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
 }
 
 TEST(TimelineJson, EveryNumberHasTheFewestDigitsThatReadBackToItsFloat) {
@@ -50,20 +67,23 @@
 
     // After "channel" every value is a number (or null) that follows a '[' or a ','.
     std::size_t at = text.find("\"channel\"");
+    ASSERT_NE(at, std::string::npos);
     int failures = 0;
+    std::size_t valuesRead = 0;
     for (const float v : written) {
-        do {
-            at = text.find_first_of("[,", at + 1);
-        } while (text.compare(at + 1, 1, "{") == 0 || text.compare(at + 1, 1, "\"") == 0);
-        const std::size_t end = text.find_first_of(",]", at + 1);
-        const std::string token = text.substr(at + 1, end - at - 1);
+        at = nextValue(text, at);
+        ASSERT_NE(at, std::string::npos)
+            << "the text ends after " << valuesRead << " of " << written.size() << " values";
+        ++valuesRead;
+        const std::size_t end = text.find_first_of(",]", at);
+        const std::string token = text.substr(at, end - at);
         char chars[64];
         const std::to_chars_result r =
             std::to_chars(chars, chars + sizeof chars, v, std::chars_format::scientific);
         const std::string shortest(chars, r.ptr);
         const float back = std::strtof(token.c_str(), nullptr);
         const bool good = std::isfinite(v)
-                              ? std::memcmp(&back, &v, sizeof v) == 0 &&
+                              ? isJsonNumber(token) && std::memcmp(&back, &v, sizeof v) == 0 &&
                                     significantDigits(token) == significantDigits(shortest)
                               : token == "null";
         if (!good && ++failures <= 10) ADD_FAILURE() << token << " for " << shortest;
@@ -71,5 +91,23 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The reading above must end with the text and refuse what only strtof would take.
+TEST(TimelineJson, TheReadingEndsWithTheTextAndTakesOnlyJsonNumbers) {
+    const std::string text = R"({"channel":[{"in":[1,-0.5]},{"in":[null,2e-07]}]})";
+    std::vector<std::string> tokens;
+    for (std::size_t at = nextValue(text, 0); at != std::string::npos; at = nextValue(text, at)) {
+        tokens.push_back(text.substr(at, text.find_first_of(",]", at) - at));
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"1", "-0.5", "null", "2e-07"}));
+    EXPECT_EQ(nextValue(R"({"a":{},"b":{}})", 0), std::string::npos);
+
+    for (const char* number : {"0", "-0", "0.1", "10", "1e+21", "1.5E-07"}) {
+        EXPECT_TRUE(isJsonNumber(number)) << number;
+    }
+    for (const char* other : {"", "+1", " 1", "01", ".1", "1.", "1e", "0.1x", "inf", "0x1"}) {
+        EXPECT_FALSE(isJsonNumber(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace kvr
